The test for session filters that name items without sessions or unknown items leaves two gaps. When an unknown visitor is rejected, it compares the number of pages, so a lookup that wrongly created the visitor would still pass. A known item without hits is tried as a visitor but not as a page. Both gaps should be closed, so that either kind of filter is really covered.

The loop over the unknown filters says that looking up an unknown name must not create it, but it reads the item count of test_database::PAGE alone, before and after compute_sessions. That suits "contains:/nowhere", which names a page. For "visitorid:dave" the count at risk is that of the VISITOR items, and nothing compares it. The "nothing added" check therefore proves little for the visitor filter.

Suppose the lookup of "dave" created a visitor item and compute_sessions still reported it as unknown. Under the present lines the result is null, the message matches and the page count is unchanged, so the test passes. With the visitor count compared as well, the count after the call is one higher than before, and the test fails on the visitor comparison. For "contains:/nowhere" a wrongly created page is caught today through the page count and stays caught.

I compare both counts for each filter instead of adding a field number to Case and comparing only the matching table. The Case entries stay as they are, and the test also notices a name that lands in the wrong table. Both counts are taken inside the loop, directly before the call, so items created earlier in the test do not disturb them. Since two comparisons now share one loop over two filters, a SCOPED_TRACE with the filter text shows which filter a failure belongs to, and the streamed texts tell the two tables apart.

The other gap is on the known side. The "carol" checks expect an empty information for a visitor that exists without a hit, but a page in the same position is not tried. A "contains:" filter that treated such a page as unknown would go unnoticed. I create the page "/unvisited" with db.item, as a known item, and filter for it. The header of compute_sessions reserves the unknown-page error for a page the database lacks, so this filter should give a non-null information with no sessions. The sessions helper also expects that no error is pending, so an unwanted message would show there. I keep this as a block of its own after the carol checks, which stay untouched, and I check only that the session list is empty, because that is what the filter decides directly.

The test's meaning rests on the difference between the two sides: "/unvisited" exists and gives an empty result, while "/nowhere" does not exist and gives null with its message. Calling item_count for the VISITOR field should need nothing special, since it takes the field number as it does for PAGE. I expect these checks to hold with the program as it stands, because a lookup that reports a name as unknown has probably not added it. No other part of the program has to change.

@@ -316,6 +316,13 @@
   EXPECT_TRUE(carol->sessions.empty());
   EXPECT_EQ(carol->unique_visitors, 0u);
 
+  // The same for a page: it exists, so the filter is valid, but no session contains it.
+  db.item(test_database::PAGE, "/unvisited");
+  db.config.session_information_filters = "contains:/unvisited";
+  auto unvisited = db.sessions();
+  ASSERT_TRUE(unvisited);
+  EXPECT_TRUE(unvisited->sessions.empty());
+
   struct Case {
     const char* filter;
     const char* message;
@@ -324,13 +331,17 @@
       {"contains:/nowhere", "Unknown page specified in sessions filter: /nowhere"},
   };
   for (const Case& c : unknown) {
+    SCOPED_TRACE(c.filter);
     db.config.session_information_filters = c.filter;
-    // Looking up an unknown name must not create it. The page count is taken before the failing
-    // call and compared afterwards.
+    // Looking up an unknown name must not create it. One filter names a visitor and the other a
+    // page, so the counts of both tables are taken before the failing call and compared
+    // afterwards.
+    int visitors = item_count(db.ctx(), test_database::VISITOR);
     int pages = item_count(db.ctx(), test_database::PAGE);
     EXPECT_EQ(compute_sessions(db.ctx(), db.page.get(), true), nullptr);
     EXPECT_EQ(db.error(), c.message);
-    EXPECT_EQ(item_count(db.ctx(), test_database::PAGE), pages) << "nothing added";
+    EXPECT_EQ(item_count(db.ctx(), test_database::VISITOR), visitors) << "no visitor added";
+    EXPECT_EQ(item_count(db.ctx(), test_database::PAGE), pages) << "no page added";
   }
 }
 
